The Find benchmark always searches for the same text, "the zebra". Measuring how the cost of Find depends on the text means changing the source and rebuilding. Let the text be given as a second command-line argument, for a document with a given number of lines as well as for the default document, which "-" as the first argument should select. A text that cannot be typed into Find should be refused. Runs without a second argument must measure and print what they do today.

The benchmark has one input at present: `argv[1]`, which `std::stoul` turns into a number of lines for `make_document_of_lines`. The text to find is not an input at all, because `fake.type` is called with the literal "fthe zebra\r". The work of Find surely depends on how often the first characters of the text occur in the document, so one fixed text shows only one point of that cost. A text whose first letter is rare, or one that shares a longer beginning with the prose, cannot be measured without a rebuild.

I make the text the second positional argument, since the program already reads its first argument by position and a named option would need a small parser for two values. That leaves the case where someone wants another text on the default document. I let "-" stand for that document, because today "-" goes to `std::stoul`, which throws `std::invalid_argument`, so no working call changes its meaning. A number such as 0 would be a worse sign, as `std::stoul` already accepts it as a line count.

Take the arguments `200 xylophone`. The present lines build a document of 200 lines, ignore the second argument and type "fthe zebra\r". With the change the document is the same, but the script becomes "fxylophone\r". With `- xylophone` the present lines end in the exception, while the new ones search the default document. With no argument, or with a line count alone, `pattern` is "the zebra" and the script is again exactly "fthe zebra\r". I keep the leading "f" outside the argument, because it is probably a key that Find reads before the text itself.

The text travels as keystrokes, and that decides what has to be refused. The viewer's key codes include 13 for Enter, 27 for Escape and 8 for Backspace, so a control character inside the text would probably end, cancel or alter the input, and the run would measure something else. An empty text gives Find nothing new to search for. Both cases get a message on `stderr` and exit status 2, which keeps them apart from status 1, the result for a search that found a match. That status stays as it is: a text that does occur in the document still reports "FOUND A MATCH", since the benchmark is about a search that fails. Whether Find's input field cuts a very long text still has to be checked, so I promise nothing about length.

When a text is given, I print it on a line of its own before the result, so that saved outputs of several runs can be told apart. Without the second argument that line does not appear, which matters if a script reads the output. A check should pin down that a run without arguments types the same keys and prints the same single line as before, that `- xylophone` uses the default document, and that an empty second argument returns 2 before any document is built.

@@ -70,12 +70,30 @@
     tessel::find(v);
 }
 
-// With a number of lines as its argument the document has exactly that many lines.
+// Arguments: [lines|- [pattern]]
+// With a number of lines as its first argument the document has exactly that many lines; "-"
+// stands for the document that a run without arguments uses. The second argument is the text
+// to find in place of "the zebra"; the run still counts as failed when that text is found.
 int main(int argc, char** argv) {
     using namespace tessel;
+    const std::string pattern = argc > 2 ? argv[2] : "the zebra";
+    // The pattern is typed key by key, and control characters are keys with a meaning of
+    // their own (Enter, Escape, Backspace).
+    bool can_be_typed = !pattern.empty();
+    for (char c : pattern) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            can_be_typed = false;
+        }
+    }
+    if (!can_be_typed) {
+        std::fprintf(stderr, "the pattern must not be empty or hold control characters\n");
+        return 2;
+    }
+
+    const bool lines_given = argc > 1 && std::strcmp(argv[1], "-") != 0;
     const std::string text =
-        argc > 1 ? make_document_of_lines(most_document_characters, std::stoul(argv[1]))
-                 : make_document(most_document_characters);
+        lines_given ? make_document_of_lines(most_document_characters, std::stoul(argv[1]))
+                    : make_document(most_document_characters);
     auto block = std::make_unique<DocumentBlock>();
     const uint16_t length = static_cast<uint16_t>(text.size() + 1);
     block->stored_length[0] = static_cast<uint8_t>(length & 0xFF);
@@ -94,7 +112,10 @@
     bench_build_index(*block, *v);
     v->text_position = v->text_start;
 
-    fake.type("fthe zebra\r");
+    if (argc > 2) {
+        std::printf("pattern \"%s\"\n", pattern.c_str());
+    }
+    fake.type("f" + pattern + "\r");
     bench_find(*v);
     std::printf("document %d characters, %d lines; find %s, scan ended at %d\n",
                 static_cast<int>(text.size()), v->line_count,
